The compare dialog can show every structure or flip one at a time, but it has no direct way to look at one chosen structure on its own. With five structures visible, isolating one takes four separate toggles, and moving to the next takes two more.

Please let the user pick a structure in the list and, in one press, show it and hide the others. Since the dialog is for comparing, also offer an option, off at first, that keeps molecule 0 visible beside the chosen one. The picked row should stay selected afterwards. The existing buttons must behave as before.

The dialog offers Show All, Toggle and Default. Of these, Toggle is the one that works on the row the user has picked: it reads `currentRow()`, subtracts one for the heading row and flips that single molecule. Looking at one structure alone therefore means flipping all the visible others off by hand. The need comes from the set of operations, because nothing in the present code computes a wrong flag.

Take five molecules, 0 to 4, all visible, with the user wanting to see only molecule 3. Today they select rows 1, 2, 3 and 5 in turn and press Toggle each time, so four selections and four presses leave the rows reading I, I, I, V, I. Going on to molecule 2 then takes two more toggles, one to hide 3 and one to show 2. With a Show Only button, the user selects row 4 and presses once to get I, I, I, V, I, then selects row 3 and presses once to get I, I, V, I, I.

The comparison case needs one more thing. People open this dialog to hold structures against each other, and molecule 0 is the natural fixed partner because it is the first in the list. A check box labelled Keep 0 covers that: with it checked, pressing Show Only on molecule 3 gives V, I, I, V, I. It starts unchecked, so the button does exactly what its label says until the user asks for the company of molecule 0. I prefer a check box to a second button because the two cases differ only in the flag of molecule 0, and a user stepping through candidates sets it once.

Checking the box does not touch the model by itself; the button reads it at the moment of the press. Applying it immediately would raise the question of what unchecking should do to a molecule 0 that was already visible for another reason, for example after Show All. Reading it only on the press avoids that question, and the tooltip on the box says which button it belongs to.

The new operation needs the same answer that Toggle already works out: which molecule the current row stands for, if any. That rule has three parts. No current row is -1, the heading is 0, and a row may point past a visibility list that has shrunk since the rows were built. I move this rule into a file-local helper, `current_row_molecule`, which returns the molecule or -1, and let both operations use it. Copying the test would leave two versions of the heading offset to keep in step.

Toggle keeps its behaviour through this. Where it returned for `row < 1` or `m >= atom->get_nvisible()`, the helper returns -1 and Toggle returns on a negative value. For row 2 the helper gives molecule 1, the flag is inverted as before, and the row put back after the rebuild is `m + 1`, which is 2 again. The separate `kept` variable has no further purpose, since the molecule number is enough to recover the row.

Show Only runs as a lambda connected in the constructor. A named slot would have to be declared in the class, and nothing outside the dialog needs to call this operation, so the class interface can stay as it is. One detail matters here: the constructor has a parameter called `atom` that hides the member of the same name, and a lambda capturing only `this` and the check box cannot use the parameter. The lambda therefore writes `this->atom`, while `lvMolecules`, `set_visible` and `changed` resolve to members without help.

The loop runs over `get_nvisible()`, the same bound the helper checks the selection against, so each molecule with a visibility flag gets a definite value. A chosen molecule that was hidden becomes visible, which is what a user picking an I row expects. If molecule 0 itself is chosen, the check box makes no difference, because both conditions name the same molecule. With a single molecule in the model, the press simply leaves it visible.

Rebuilding the list loses the current row, as the comment in Toggle already says, so Show Only puts the row back too. That keeps the highlight on the structure being looked at, and from there the user can move to the neighbouring row and press again. I considered disabling the button while no molecule row is selected. However, the rebuild passes through a moment without a current row, so a handler following the selection would disable the button during its own press, and it could lose keyboard focus. Doing nothing on the heading or without a selection matches Toggle and has no such side effect.

The order of the existing buttons and their labels stay untouched, with Show Only placed after Default and the check box under it. The program's tests call `show_all`, `toggle` and `set_default` directly, and those slots keep their names and signatures. The description at the top of the file speaks of three buttons and of slots alone writing the flags, so it has to mention the fourth button and the check box.

A test should find the button by its text and click it with five visible molecules and row 4 current, then expect only molecule 3 visible and row 4 still current. It should repeat this with the check box checked and expect molecules 0 and 3. Clicking with the heading current, and with no current row, should leave all the flags as they were. One further check that Toggle pressed twice on the same row restores the flag would pin down the shared row rule.

@@ -1,6 +1,7 @@
 /*
- * Shows which molecules of the model are visible as rows of a list, and changes that through three
- * buttons. The slots write flags into Atom through set_visible and then call changed, which
+ * Shows which molecules of the model are visible as rows of a list, and changes that through four
+ * buttons. A check box below them makes Show Only leave molecule 0 visible as well. Every change
+ * writes flags into Atom through set_visible and then calls changed, which
  * rebuilds the list and asks the view to redraw. The list keeps no state of its own, as
  * update_list reads the flags back from Atom. Row 0 is a heading, so molecule m stands in row m +
  * 1.
@@ -10,10 +11,27 @@
 #include "model/atom.h"
 #include "view/glwidget.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The molecule that the current row of the list stands for, or -1 if it stands for none.
+int current_row_molecule(const QListWidget* list, const Atom* atom)
+{
+    const int row = list->currentRow();
+    const int m = row - 1;
+    // No current row (-1) and the heading (0) both end here. The upper bound covers a visibility
+    // list that has shrunk since the rows were built.
+    if (row < 1 || m >= atom->get_nvisible())
+        return -1;
+    return m;
+}
+
+}  // namespace
 
 dlgCompareShow::dlgCompareShow(QWidget* parent, Atom* atom, GLWidget* glwidget)
     : QDialog(parent), atom(atom), glwidget(glwidget)
@@ -27,8 +45,13 @@
     auto* bAll = new QPushButton("Show All");
     auto* bToggle = new QPushButton("Toggle");
     auto* bDefault = new QPushButton("Default");
-    for (QPushButton* b : {bAll, bToggle, bDefault})
+    auto* bOnly = new QPushButton("Show Only");
+    bOnly->setToolTip("Show the selected molecule and hide the others");
+    auto* cbKeepFirst = new QCheckBox("Keep 0");
+    cbKeepFirst->setToolTip("Show Only leaves molecule 0 visible for comparison");
+    for (QPushButton* b : {bAll, bToggle, bDefault, bOnly})
         buttons->addWidget(b);
+    buttons->addWidget(cbKeepFirst);
     buttons->addStretch();
     upper->addLayout(buttons);
     top->addLayout(upper);
@@ -42,6 +65,18 @@
     connect(bAll, &QPushButton::clicked, this, &dlgCompareShow::show_all);
     connect(bToggle, &QPushButton::clicked, this, &dlgCompareShow::toggle);
     connect(bDefault, &QPushButton::clicked, this, &dlgCompareShow::set_default);
+    // The member is written this->atom here, as the constructor's parameter hides it.
+    connect(bOnly, &QPushButton::clicked, this, [this, cbKeepFirst] {
+        const int only = current_row_molecule(lvMolecules, this->atom);
+        if (only < 0)
+            return;
+        const bool keep_first = cbKeepFirst->isChecked();
+        for (int m = 0; m < this->atom->get_nvisible(); ++m)
+            set_visible(m, m == only || (keep_first && m == 0));
+        changed();
+        // The rebuilt list has no current row; the shown molecule stays selected.
+        lvMolecules->setCurrentRow(only + 1);
+    });
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
     update_list();
 }
@@ -79,18 +114,14 @@
 
 void dlgCompareShow::toggle()
 {
-    const int row = lvMolecules->currentRow();
-    const int m = row - 1;
-    // No current row (-1) and the heading (0) both end here. The upper bound covers a visibility
-    // list that has shrunk since the rows were built.
-    if (row < 1 || m >= atom->get_nvisible())
+    const int m = current_row_molecule(lvMolecules, atom);
+    if (m < 0)
         return;
     set_visible(m, !atom->get_molecule_visible(m));
-    const int kept = row;
     changed();
     // Rebuilding the list loses the current row, so it is put back and a second press toggles the
     // same molecule.
-    lvMolecules->setCurrentRow(kept);
+    lvMolecules->setCurrentRow(m + 1);
 }
 
 void dlgCompareShow::set_default()
